NamesOf builds output names with no regard to length. A long resource name, member name or folder name can give a base name or a folder above the 255 bytes that file systems commonly allow for one name, so the output cannot be created.

Please keep baseName within 240 bytes, leaving room for an extension, and each folder in subfolder within 255. A resource id or picture number must survive, UTF-8 characters must not be split, and a shortened part should end in "~" and eight hex digits, the same on every run, that tell long names apart. Names that fit, and the other ItemNames fields, stay as they are.

NamesOf derives everything from the reference text. For a resource level it appends "-", the id and, when there is one, "-" and the resource name to stem. For a picture level it appends "-" and the number. At the end baseName is simply FileNamePart(stem), which makes the characters safe but does not look at the size. Nothing in these steps limits how long the result becomes.

That matters because file systems commonly accept at most 255 bytes for one name. A Mac resource name can hold 255 characters in its own encoding, and each of them may take two or three bytes once it is UTF-8, so the name alone can pass the limit. The container's stem, which comes from a real file and may already be long, is added in front. The pipeline takes its names from NamesOf, so such an item probably decodes well and then fails when its output is opened.

The subfolder has the same weakness. Each member level adds FileNamePart(stem), a slash and the member's folder path as it stands. An archive may have been written on a system that counts characters instead of bytes, so a single folder in a member's path can exceed 255 bytes. In that case the directory cannot be created, and every item below it is lost.

The simplest remedy would be to cut the finished baseName at a fixed size. I reject it because the cut falls at the end, and the end is where the id and the name stand. With a long container stem, "-128" and "-129" would both disappear, and two pictures from the same file would ask for the same output name. The number is the one part that has to survive, so the length has to be settled where stem, number and name are still separate values. That is the Resource case and the Picture case.

I therefore add a helper, NumberedName, that receives the three parts. It first takes the number and its dashes out of the 240 bytes and calls the remainder room. The stem may use whatever the name leaves over, but never less than half of room, and the name then gets what the stem did not use. A short stem leaves nearly everything to a long name, a short name leaves nearly everything to a long stem, and two long parts share the space about evenly.

This arithmetic also covers the ordinary case without a separate branch. If stem and name fit together, the stem's share is at least the stem's size, and what remains is at least the name's size, so neither is touched. For stem "Glider PRO" with "#PICT/128/Title", room is 240 minus 4 minus 1, which is 235, and the stem may use 230 bytes. The result is "Glider PRO-128-Title", the same as today. An empty name adds no second dash, so a key without a name still gives "Glider PRO-128".

Now take the stem "Chart", id 128 and a resource name of 200 "é", which is 400 bytes in UTF-8. Today baseName is 5 plus 4 plus 1 plus 400 bytes, so 410 in total, and no common file system takes it. With the new rule the stem stays whole and the name may use 230 bytes. Nine of those are reserved for the ending, so the cut is tried at offset 221. That byte is the second half of an "é", so the cut moves back to 220. The name keeps 110 characters plus the ending, and the base name comes to 239 bytes.

The step back to a character boundary looks at continuation bytes, those whose top two bits are 10. A UTF-8 character has at most three of them, so three steps always reach its first byte. I cap the loop at three because a member name may hold bytes that are not valid UTF-8 at all. Without the cap, a long run of such bytes could eat most of the name for no benefit.

A plain cut would still merge names that differ only near their end. Two members whose stems share their first 240 bytes would get one base name, and two long folders with a common start would collapse into one. So a shortened part ends in "~" and eight hex digits computed from its full text. I use 32-bit FNV-1a, which is a few lines long and gives the same value on every run and platform. std::hash makes no such promise, and output names that change between builds would be worse than long ones. A 32-bit hash can collide in theory, but for names that also share a long prefix within one batch I accept that.

The two limits differ on purpose. A folder is used as it is, so it may fill all 255 bytes. A base name is not finished yet, because an extension still has to follow and probably sometimes a counter, so 240 leaves 15 bytes for them. The cost is that a base name of 241 to about 250 bytes, which might just have worked with a short extension, is now shortened too. I think a predictable margin is worth that, and it is a visible change that belongs in the description of the work.

For the subfolder I shorten each level by itself and leave the slashes where they are. The folder string in the Member case is either empty or ends in "/", so walking from slash to slash covers all of it. "Animals/" passes through unchanged, and "Clip Art.zip" still gives "Clip Art/Animals/". A folder of 300 "a" becomes 246 "a" plus the nine bytes of the ending, which is exactly 255. The stem placed in front as a folder goes through the same limit, because a nested archive's stem comes from a member name and not from a file on disk.

The final assignment to baseName needs the limit as well. A member that is an ordinary file, or a data fork, reaches it without passing through a numbered level, so its stem is checked only there. After a resource or picture level the string is already within 240 bytes, and the last check leaves it alone. FileNamePart replaces single characters with "_", so applying it before or after the shortening does not alter the length.

I leave resourceId, resourceName and container as they are. They report facts about the item instead of forming a complete file name, and a shortened resourceName would mislead whoever shows it. The reference and its keys are not touched either, so the text in a queue or list file still selects the same item. The comment at the top of the file should say that NamesOf now shortens, since it describes how names are derived.

Tests should pin the boundaries more than the digits. A member stem of 240 bytes must come back whole, and one of 241 must come back at 240 or slightly less with "~" in the ninth place from the end. A long stem with a long resource name must still contain "-128-", and two resources that differ only in id must differ in baseName. The "é" example guards the character boundary, two folders of 300 bytes that differ only in the last one must stay separate, and the existing "Drawing-256-Chart" expectation already guards the names that fit.

@@ -4,14 +4,17 @@
  * output names and list labels from a reference. SplitItemRef asks the file system: a text naming
  * an existing path is never a reference, and the container is the first prefix before a "//" that
  * is a regular file. NamesOf and ItemLabel run ParseKey on each level, outermost first, folding
- * members' folders and resource ids into the result.
+ * members' folders and resource ids into the result. NamesOf also shortens names that would be too
+ * long for a file system, always keeping a resource's id or a picture's number.
  */
 #include "containers/item_ref.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace tessaro::containers {
 namespace {
@@ -96,6 +99,77 @@
     return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
+// The most bytes one folder's name and a base name may have. File systems commonly allow 255 bytes
+// for one name; a base name leaves 15 of them for what follows it, such as an extension.
+constexpr size_t kMaxFolderBytes = 255;
+constexpr size_t kMaxBaseNameBytes = 240;
+
+// The size of what DigestOf returns: "~" and eight hex digits.
+constexpr size_t kDigestBytes = 9;
+
+// The ending of a shortened name, made from its full text, so that long names with the same start
+// stay apart. It is a 32-bit FNV-1a hash, which is the same on every run; std::hash need not be.
+std::string DigestOf(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string out = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(hash >> shift) & 15];
+    }
+    return out;
+}
+
+// The name itself when it has at most `limit` bytes, else its start and its digest, together at
+// most `limit` bytes. `limit` must be well above kDigestBytes.
+std::string ShortName(std::string_view name, size_t limit) {
+    if (name.size() <= limit) {
+        return std::string(name);
+    }
+    size_t end = limit - kDigestBytes;
+    // Steps back to the first byte of a UTF-8 character, which has at most three more bytes; names
+    // that are not UTF-8 lose no more than those three.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back) {
+        --end;
+    }
+    return std::string(name.substr(0, end)) + DigestOf(name);
+}
+
+// A member's folders, each shortened by itself; `folders` is empty or ends in "/".
+std::string ShortFolders(std::string_view folders) {
+    std::string out;
+    size_t start = 0;
+    while (start < folders.size()) {
+        const size_t slash = folders.find('/', start);
+        out += ShortName(folders.substr(start, slash - start), kMaxFolderBytes);
+        out += '/';
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        start = slash + 1;
+    }
+    return out;
+}
+
+// "<stem>-<number>[-<name>]" in at most kMaxBaseNameBytes. The number is always kept whole; the
+// stem and the name are shortened only when they do not fit beside it.
+std::string NumberedName(std::string_view stem, const std::string& number, std::string_view name) {
+    const size_t dashes = name.empty() ? 1 : 2;
+    const size_t room = kMaxBaseNameBytes - number.size() - dashes;
+    // The stem gets what the name leaves over, but at least half; the name gets the rest. When
+    // both fit, both stay whole.
+    const size_t stemRoom = std::max(room / 2, room - std::min(name.size(), room));
+    std::string out = ShortName(stem, stemRoom);
+    const size_t nameRoom = room - out.size();
+    out += "-" + number;
+    if (!name.empty()) {
+        out += "-" + ShortName(name, nameRoom);
+    }
+    return out;
+}
+
 // A name made safe as part of a file name: "/" and control characters become "_".
 std::string FileNamePart(std::string_view name) {
     std::string out(name);
@@ -282,7 +356,9 @@
                     slash == std::string::npos ? std::string() : member.substr(0, slash + 1);
                 // Each member level nests under the stem so far: "Clip Art.zip" with member
                 // "Animals/cat.bin" gives subfolder "Clip Art/Animals/" and stem "cat".
-                names.subfolder += FileNamePart(stem) + "/" + folder;
+                // A level too long for a folder's name is shortened by itself.
+                names.subfolder +=
+                    ShortName(FileNamePart(stem), kMaxFolderBytes) + "/" + ShortFolders(folder);
                 stem = ContainerStem(FileNameOf(member));
                 break;
             }
@@ -291,20 +367,19 @@
                 names.resourceName = FileNamePart(parts.name);
                 // "Glider PRO" with "#PICT/128/Title" becomes "Glider PRO-128-Title"; a key
                 // without a name gives "Glider PRO-128".
-                stem += "-" + names.resourceId;
-                if (!parts.name.empty()) {
-                    stem += "-" + names.resourceName;
-                }
+                // resourceName itself stays whole, however long it is.
+                stem = NumberedName(stem, names.resourceId, names.resourceName);
                 break;
             case KeyParts::Type::Picture:
-                stem += "-" + std::to_string(parts.number);
+                stem = NumberedName(stem, std::to_string(parts.number), {});
                 break;
             case KeyParts::Type::Data:
             case KeyParts::Type::Invalid:
                 break;
         }
     }
-    names.baseName = FileNamePart(stem);
+    // A numbered stem fits already; a member's or a data fork's stem is shortened here.
+    names.baseName = ShortName(FileNamePart(stem), kMaxBaseNameBytes);
     return names;
 }
 
